The schedule tests exercise the idle pass only in an unlocked session with nothing pending besides the schedule. A pass also has to respect a locked session, make up for a missed change and react to a settled display change, and this suite pins down none of that for the scheduled mode. Please cover it: a pending reason gives one change, reasons pending together share that change, a change in a due minute is that minute's only one, and a locked session changes nothing and keeps its reasons for the unlock. Otherwise a regression could go unnoticed here.

`Decide_Idle_Pass` takes more than a time and a latch. Its input also has `Locked`, `CatchUpDue` and `DisplayChangeDue`, and its decision also reports `CatchUpChecked` and `DisplayChangeDone`. The declared contract says that a missed change or a settled display change is one more reason for the pass's one change, that a change in a due minute sets the latch, and that a locked session changes nothing while its checks wait for the unlock.

The present helpers do not reach that part of the contract. `Scheduled` starts from a zeroed `SIdleInput`, so the session is unlocked and neither reason is due. `Count_Changes` builds every pass from `Scheduled`, reads `Change` and carries only `ChangedThisMinute` to the next pass. If `CatchUpChecked` were never set, the counts would still come out right.

That matters because the interesting faults here show up across passes. A reason that is never reported done would trigger a change on each pass, and a reason reported done too early, during a lock, would be lost. A single call with one expected result catches only part of this. The helper has to behave like the idle loop and feed each decision back into the next input.

I therefore put the carried values in a small struct, `SLoop`, with the lock, the two pending reasons and the latch. `Run_Pass` builds the input from it, asks for a decision, stores the new latch, and clears a reason only when the decision reports it done. The real loop probably does the same, since those two fields have little other use.

The obvious alternative is to give `Scheduled` three more parameters. I prefer not to, because its direct calls in the latch test would then need three extra `false` arguments that say nothing about what they check. Another option is a flag per table entry in the minute sequences, but then the test author would decide when a reason disappears, and that is exactly what the decision should tell us.

The counting loop moves into `Run_Minutes`, which takes the `SLoop` by reference so that a test can look at it afterwards. `Count_Changes` keeps its signature and starts from an `SLoop` with all four members false. Its existing calls keep their meaning: hourly over 10:00, 10:01, 10:01 and 10:02 still expects 1.

The same sequence is a good first example with a missed change pending. At 10:00 the pass has two reasons, the due minute and the missed change, and the contract allows one change. The latch is then set and the reason is done, so 10:01 and 10:02 add nothing and the expected count is 1. With the present helper that start cannot be expressed at all.

The daily sequence shows the opposite case. Its entries are 23:59, 0:00 twice, 0:01, 1:00 and 12:00, and today it expects 1. With a missed change pending, 23:59 makes up for it and midnight still gets its own change, so the count must be 2. If a change in a minute that is not due wrongly set the latch, the following midnight would be swallowed and the count would drop to 1.

The array covering every minute of a day allows a broader check. Starting at its second entry means starting at 0:01, just after a minute that is due for the first four schedule values. The missed change is made up for at once, so the totals stay 96, 48, 24 and 1. For the hourly value that is one change at 0:01 plus the 23 remaining hours. A reason that was never cleared would push these totals far up.

The reasons also need a direct test on their own and together. I run hourly passes at 10:00, which is due, and at 10:20, which is not, each with a missed change, a changed display, or both. The first pass must change and leave neither reason pending, and the next 1199 passes must not change again. Afterwards the latch is true at 10:00 and false at 10:20, which follows from its being cleared in a minute that is not due.

For the lock, the strongest check is a whole locked day with both reasons pending. The expected count is 0 for each of the first four schedule values, and both reasons must still be pending at the end. Checking the count alone would miss a decision that correctly refuses the change but reports the reason as handled, after which nothing would happen on unlock.

A shorter sequence then covers the unlock itself. After locked passes at 10:00, 10:01 and 10:20, the first unlocked pass at 10:20 makes one change for both reasons, 10:21 makes none, and a display change that settles later gets its own change at 10:22. The schedule resumes at 11:00. A second test has nothing pending: a locked 10:00 is simply skipped, the unlocked 10:01 does not change on its own, and once a missed change is flagged, 10:02 does.

I leave a few combinations without an expectation because the contract does not settle them clearly enough. One is a new reason arriving in a due minute whose latch is already set. Others are a lock in continuous mode and the value of the latch while a due minute passes under a lock. Those need a look at the intended behaviour first, and a guessed expectation would be worse than none.

All existing expectations stay in place, and the new ones need nothing beyond the declared input and decision fields. The helpers spell out all four members of `SLoop` at each start, which is slightly verbose but needs no default member values. The new loops over schedule values and reasons print which case failed, because a bare count would be hard to trace back.

@@ -61,6 +61,7 @@
   }
 }
 
+// A pass in schedule mode: the session is unlocked and only the schedule can ask for a change.
 SIdleInput Scheduled(int timer_enum, int hour, int minute, bool latch)
 {
   SIdleInput input = {};
@@ -73,19 +74,47 @@
   return input;
 }
 
+// What the loop knows besides the time when a pass begins.
+struct SLoop {
+  bool Locked;
+  bool CatchUpDue;
+  bool DisplayChangeDue;
+  bool Latch;
+};
+
+// Runs one pass and returns whether it changes the wallpaper. A reason stays
+// pending until a pass reports it done.
+bool Run_Pass(SLoop& loop, int timer_enum, int hour, int minute)
+{
+  SIdleInput input = Scheduled(timer_enum, hour, minute, loop.Latch);
+  input.Locked = loop.Locked;
+  input.CatchUpDue = loop.CatchUpDue;
+  input.DisplayChangeDue = loop.DisplayChangeDue;
+  const SIdleDecision d = Decide_Idle_Pass(input);
+  loop.Latch = d.ChangedThisMinute;
+  if (d.CatchUpChecked)
+    loop.CatchUpDue = false;
+  if (d.DisplayChangeDone)
+    loop.DisplayChangeDue = false;
+  return d.Change;
+}
+
 // Runs the loop over a sequence of minutes, one pass per entry, and counts changes.
-int Count_Changes(int timer_enum, const int (*times)[2], int count)
-{
-  bool latch = false;
+int Run_Minutes(SLoop& loop, int timer_enum, const int (*times)[2], int count)
+{
   int changes = 0;
   for (int i = 0; i < count; ++i) {
-    const SIdleDecision d =
-        Decide_Idle_Pass(Scheduled(timer_enum, times[i][0], times[i][1], latch));
-    if (d.Change)
+    if (Run_Pass(loop, timer_enum, times[i][0], times[i][1]))
       ++changes;
-    latch = d.ChangedThisMinute;
   }
   return changes;
+}
+
+// The same for an unlocked session with nothing pending.
+int Count_Changes(int timer_enum, const int (*times)[2], int count)
+{
+  SLoop loop = {false, false, false, false};
+  return Run_Minutes(loop, timer_enum, times, count);
 }
 
 TEST(Schedule, LatchGivesOneChangePerDueMinute)
@@ -108,11 +137,40 @@
   EXPECT_TRUE(d.Change);
 }
 
+TEST(Schedule, PendingReasonsShareOneChange)
+{
+  const SLoop starts[] = {
+      {false, true, false, false},  // a missed change
+      {false, false, true, false},  // a changed display
+      {false, true, true, false},   // both at once
+  };
+  const int minutes[] = {0, 20};  // due and not due in the hourly schedule
+  for (const SLoop& start : starts) {
+    for (const int minute : minutes) {
+      SCOPED_TRACE(minute);
+      SLoop loop = start;
+      EXPECT_TRUE(Run_Pass(loop, 2, 10, minute))
+          << "catch-up " << start.CatchUpDue << " display " << start.DisplayChangeDue;
+      EXPECT_FALSE(loop.CatchUpDue);
+      EXPECT_FALSE(loop.DisplayChangeDue);
+      int later_changes = 0;
+      for (int pass = 1; pass < 1200; ++pass)
+        later_changes += Run_Pass(loop, 2, 10, minute) ? 1 : 0;
+      EXPECT_EQ(later_changes, 0)
+          << "catch-up " << start.CatchUpDue << " display " << start.DisplayChangeDue;
+      EXPECT_EQ(loop.Latch, minute == 0);
+    }
+  }
+}
+
 TEST(Schedule, SequencesOfMinutes)
 {
   // A change lasting past its minute: the next pass sees 10:01, so no second change.
   const int long_change[][2] = {{10, 0}, {10, 1}, {10, 1}, {10, 2}};
   EXPECT_EQ(Count_Changes(2, long_change, 4), 1);
+  // A missed change made up for in a due minute is that minute's one change.
+  SLoop in_due_minute = {false, true, false, false};
+  EXPECT_EQ(Run_Minutes(in_due_minute, 2, long_change, 4), 1);
   // Every 15 minutes across a quarter hour boundary.
   const int quarter[][2] = {{9, 59},  {10, 0},  {10, 0},  {10, 14},
                             {10, 15}, {10, 15}, {10, 16}, {10, 30}};
@@ -120,6 +178,9 @@
   // Daily: only midnight.
   const int day[][2] = {{23, 59}, {0, 0}, {0, 0}, {0, 1}, {1, 0}, {12, 0}};
   EXPECT_EQ(Count_Changes(3, day, 6), 1);
+  // A missed change made up for at 23:59 does not use up the one at midnight.
+  SLoop before_midnight = {false, true, false, false};
+  EXPECT_EQ(Run_Minutes(before_midnight, 3, day, 6), 2);
   // Hourly from 10:00 through 10:59 once each, then 11:00.
   int hour[61][2];
   for (int m = 0; m < 60; ++m) {
@@ -140,6 +201,43 @@
   EXPECT_EQ(Count_Changes(1, all, 24 * 60), 48);
   EXPECT_EQ(Count_Changes(2, all, 24 * 60), 24);
   EXPECT_EQ(Count_Changes(3, all, 24 * 60), 1);
+  const int per_day[] = {96, 48, 24, 1};
+  for (int timer = 0; timer < 4; ++timer) {
+    // Started at 0:01 with the midnight change missed: made up for once, same total.
+    SLoop late_start = {false, true, false, false};
+    EXPECT_EQ(Run_Minutes(late_start, timer, all + 1, 24 * 60 - 1), per_day[timer])
+        << "timer " << timer;
+    // Locked all day: no change, and both reasons wait for the unlock.
+    SLoop locked = {true, true, true, false};
+    EXPECT_EQ(Run_Minutes(locked, timer, all, 24 * 60), 0) << "timer " << timer;
+    EXPECT_TRUE(locked.CatchUpDue) << "timer " << timer;
+    EXPECT_TRUE(locked.DisplayChangeDue) << "timer " << timer;
+  }
+}
+
+TEST(Schedule, UnlockRunsThePendingReasonsOnce)
+{
+  const int while_locked[][2] = {{10, 0}, {10, 1}, {10, 20}};
+  SLoop loop = {true, true, true, false};
+  EXPECT_EQ(Run_Minutes(loop, 2, while_locked, 3), 0);
+
+  loop.Locked = false;
+  EXPECT_TRUE(Run_Pass(loop, 2, 10, 20));  // one change for both reasons
+  EXPECT_FALSE(Run_Pass(loop, 2, 10, 21));
+  loop.DisplayChangeDue = true;  // a later display change gets its own
+  EXPECT_TRUE(Run_Pass(loop, 2, 10, 22));
+  EXPECT_TRUE(Run_Pass(loop, 2, 11, 0));  // and the schedule goes on
+}
+
+TEST(Schedule, LockedDueMinuteIsSkipped)
+{
+  SLoop loop = {true, false, false, false};
+  EXPECT_FALSE(Run_Pass(loop, 2, 10, 0));
+
+  loop.Locked = false;
+  EXPECT_FALSE(Run_Pass(loop, 2, 10, 1));  // the unlock alone is no reason
+  loop.CatchUpDue = true;
+  EXPECT_TRUE(Run_Pass(loop, 2, 10, 2));
 }
 
 struct SContinuousCase {
